Points per id are not handled the same way everywhere in SelectionManager. The win rule sums them in 64 bits, but the `scores` written by WriteState are added up as 32-bit integers, so large points on repeated entries of one id can overflow there and contradict the written `wonAccordingToSelection`. IncreaseSelection can also push an entry past the 32-bit maximum, which can turn a winning color into a losing one. Written scores should be the true totals the verdict rests on, and an entry at the maximum should stay there. Ordinary levels must keep their results and state format.

The class adds up points in two places, and the two do not agree on how. IsWonAccordingToSelection walks SelectionColors and puts every Score into one of two std::int64_t sums, with a comment saying that 32-bit points must not wrap. WriteState walks the same list again and builds its own totals inside a JSON object, one key per id.

The second sum is the weak one. The call `scores.value(std::to_string(entry.Id), 0)` takes its type from the default `0`, so it returns an int even though the JSON number behind it can hold 64 bits. Adding `entry.Score`, which is a std::int32_t, is therefore a plain int addition. Signed overflow there is undefined behaviour, and on usual hardware it wraps to a negative number.

Take two entries for id 1 with 2147483647 and 1 points, and id 1 chosen. The present rule computes 2147483648 against 0 and reports a win. The present WriteState typically writes -2147483648 under the key "1", right next to a `wonAccordingToSelection` of true. Anyone reading that state would conclude that the rule is broken, when in fact the written number is. With the new lines the key "1" holds 2147483648 and the verdict is still true.

IncreaseSelection has a related problem one step earlier. It does `++entry->Score` with no upper bound, and Score is 32-bit. A level can list an entry in advance with any int as its Score, so an entry can start at 2147483647, and the next pick-up then overflows it. The 64-bit sums in the rule do not help, because the value is already wrong when they read it. With id 1 chosen at 2147483647 and id 2 at 5, one more point for id 1 typically gives -2147483648 against 5, and the player loses by collecting the right color.

For the totals I want one function that turns the list into points per id, and both the rule and the state should start from it. SumPoints returns a std::map from id to std::int64_t, and IsWonBy applies the rule to such a map for a chosen id. WriteState builds the map once, writes it out and takes the verdict from the same map, so the written points and the written verdict cannot drift apart. IsWonAccordingToSelection becomes a single call over the same two helpers.

A smaller repair would be to pass `std::int64_t{0}` as the default in WriteState. That would cure the overflow, but it would leave two separate summations with two separate explanations, which is how they came to differ in the first place. It would also keep looking up a half-built JSON object by a freshly made string for each entry. The helpers need nothing private, because SelectionColors is public and the chosen id can be passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

For the increment I prefer saturation to widening. Making Score 64-bit would change a public member of SelectionColor and the way it is read from scene files, which is far too much for a corner case. Moving the extra point to a later entry of the same id would break the documented behaviour that the first entry gets it. Stopping at the largest std::int32_t costs only points that cannot be stored anyway, and it leaves the id as strong as an entry can be. With the example above, id 1 stays at 2147483647 against 5, and the level is won.

Grouping by id before applying the rule does not change its result. All entries of the chosen id went into `chosen` before, and their total goes there now; every other id's total goes into `others`. A chosen id with no entry still contributes 0, an empty list still gives 0 against 0 and a win, and a tie still wins. Negative points listed in a level are summed as they are, as before. The 64-bit totals themselves are safe, since overflowing them would take billions of entries.

The written format also holds. Keys are still the decimal ids, repeated ids still share one key, so 2 and 3 for id 1 still come out as 5, and the values are still JSON integers. With no entries, `scores` is still an empty object, because it starts from `nlohmann::json::object()`. The only values that differ are totals that do not fit in an int. A consumer that reads them into a 32-bit type would have to widen it, but for such totals it had no usable value before. The map costs a few small allocations per end request or state dump, which is negligible.

Tests already cover the rule over chosen ids and points, and those expectations should stand as they are. What I would add is a case with two entries of one id whose total passes 2147483647, checking both the written number and the verdict, and a case where IncreaseSelection is called on an entry already at that maximum and the Score stays put. An entry one below the maximum should still accept exactly one more point, which pins the strict comparison.

@@ -2,15 +2,46 @@
  * Holds the chosen id and the points per id, and turns them into GameManager's win flag when the
  * end is requested. A choice raises OnSelectionIdSet, whose handler LockThis then makes
  * SetSelectionId ignore later calls until UnlockThis. Lookups by id go through GetSelection, a
- * linear search that returns the first match.
+ * linear search that returns the first match; the color rule and the written state instead count
+ * every entry of an id, and both start from the sums that SumPoints makes.
  */
 #include "game/customization/SelectionManager.h"
 
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "game/gameflow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+using PointsById = std::map<std::int32_t, std::int64_t>;
+
+/// The points of each id. Entries listed in advance may repeat an id; their points are added
+/// together, so 2 and 3 for id 1 give 5.
+PointsById SumPoints(const std::vector<SelectionColor>& entries) {
+    // 64-bit sums: points are 32-bit and a long level must not wrap them.
+    PointsById points;
+    for (const SelectionColor& entry : entries) points[entry.Id] += entry.Score;
+    return points;
+}
+
+/// The color rule. With id 1 chosen and points 1: 3, 2: 2, 3: 2, the sums are 3 against 4 and the
+/// level is lost; one more point for id 1 makes 4 against 4, a win.
+bool IsWonBy(const PointsById& points, std::int32_t chosenId) {
+    std::int64_t chosen = 0;
+    std::int64_t others = 0;
+    for (const auto& [id, sum] : points) {
+        (id == chosenId ? chosen : others) += sum;
+    }
+    return chosen >= others;
+}
+
+}  // namespace
 
 void SelectionManager::OnCreate() {
     Manager<SelectionManager>::OnCreate();
@@ -38,7 +69,10 @@
 }
 
 void SelectionManager::IncreaseSelection(std::int32_t id) {
-    if (SelectionColor* entry = GetSelection(id)) ++entry->Score;
+    SelectionColor* entry = GetSelection(id);
+    // A point past the largest 32-bit value would overflow and could turn the leading id into the
+    // last one, so a full entry stays full.
+    if (entry && entry->Score < std::numeric_limits<std::int32_t>::max()) ++entry->Score;
 }
 
 SelectionColor* SelectionManager::GetSelection(std::int32_t id) {
@@ -60,16 +94,8 @@
     OnSelectionIdSet.Subscribe([] {});
 }
 
-// With id 1 chosen and points 1: 3, 2: 2, 3: 2, the sums are 3 against 4 and the level is lost;
-// one more point for id 1 makes 4 against 4, a win.
 bool SelectionManager::IsWonAccordingToSelection() const {
-    // 64-bit sums: points are 32-bit and a long level must not wrap them.
-    std::int64_t chosen = 0;
-    std::int64_t others = 0;
-    for (const SelectionColor& entry : SelectionColors) {
-        (entry.Id == selectionId_ ? chosen : others) += entry.Score;
-    }
-    return chosen >= others;
+    return IsWonBy(SumPoints(SelectionColors), selectionId_);
 }
 
 void SelectionManager::SetWonAccordingToSelection() {
@@ -81,14 +107,12 @@
 void SelectionManager::WriteState(nlohmann::json& state) const {
     state["SelectionId"] = selectionId_;
     state["IsLocked"] = isLocked_;
+    // The verdict is taken from the very sums written next to it, so the two always agree.
+    const PointsById points = SumPoints(SelectionColors);
     nlohmann::json scores = nlohmann::json::object();
-    for (const SelectionColor& entry : SelectionColors) {
-        // Entries listed in advance may repeat an id; their points are added under one key, so 2
-        // and 3 for id 1 are written as 5.
-        scores[std::to_string(entry.Id)] = scores.value(std::to_string(entry.Id), 0) + entry.Score;
-    }
+    for (const auto& [id, sum] : points) scores[std::to_string(id)] = sum;
     state["scores"] = std::move(scores);
-    state["wonAccordingToSelection"] = IsWonAccordingToSelection();
+    state["wonAccordingToSelection"] = IsWonBy(points, selectionId_);
 }
 
 }  // namespace game
